The clock tests check the BIOS midnight flag, but not the count of midnights that `MidnightsPassed()` reports, although the flag depends on it. The manual wrap test also jumps two seconds across midnight, so it would miss a day that turned slightly early or late.

Please cover the day change properly. Check the count when the clock runs past midnight, when it is set, when idle waits carry it over, and when the host's clock steps. Include the exact turning moment, successive days, and month, leap-day and year ends, with the date DOS reports.

The platform clock exposes two related facts about a day change. `MidnightsPassed()` says how often the clock had run past midnight at its last reading, and the BIOS raises the byte at `BdaMidnightFlag` when that number changes. The tests here read only the byte. A wrong count would show up only if it happened to disturb the flag, and a count that moved twice for one midnight would look the same as a correct one.

The manual wrap test shows the second weakness. It sets 23:59:59, calls `AdvanceMs(2000)`, and then asks only that the tick count is under 20, the flag is 1 and the day is 22. The clock is at 00:00:01 by then, which is tick 18. If the day turned some milliseconds too early or too late, this test would still pass, because it looks on either side of midnight from a comfortable distance.

The most useful new case therefore stands on the boundary itself. From 2026-12-31 23:59:59.00, 999 milliseconds bring the time of day to 86399999 ms, so the BIOS count must be `kTicksPerDay - 1`, which is 1573039. The flag must still be 0 and the date must still be 31 December. One more millisecond must give a count of 0, a flag of 1, one more midnight and 1 January 2027. The present two-second jump passes over both of these moments without looking at either.

The second case worth having is a step of exactly one day. At 09:00 the tick count is 589890, and a day later at 09:00 it is 589890 again. Code that noticed midnight by seeing the tick count fall would miss this day entirely. The count of midnights is what makes it visible, so I advance by `kMsPerDay` three times from 2028-02-27 and expect the flag and one more midnight each time. That start date also takes the clock through 29 February and into March.

For that loop the flag has to be taken down between days, otherwise the second and third days would only see the 1 left by the first. I clear the byte with `PokeB`, as a program could do through memory. After clearing it I serve the machine once more and expect 0, because nothing has changed since the last service point and the flag should not come back by itself.

Setting the clock is the opposite case. The declaration of `MidnightsPassed()` says that a set moves the clock to another day without a count. The existing test sets the clock back within one day and later sets it to the next day after a midnight has really passed, and it checks the flag but not the count of midnights. I add the count to both halves of it. I also add a separate test that sets other days forward and back, including exactly 00:00 on the next day, where a careless comparison would most easily count a midnight.

That separate test ends at 2026-11-30 23:59:59 and then runs one second. The first midnight after a series of sets must count once and lead to 1 December. Without this last step, a clock that stopped counting after any set would pass the test.

Idle waits are how a waiting program usually meets midnight, and in these tests they move the manual clock instead of sleeping. I set 23:59:59 and make 100 idle waits of at most 55 ms each, so the clock moves by at most 5.5 seconds. The test makes no service point of its own after the waits, because `IdleWait` is declared to serve the machine. I bound the tick count at 110 instead of fixing it, since the exact length of each wait is not what this test is about.

On the host clock side, `HostClockStepsMoveNothing` already runs from 23:59:30 into the next day while the wall clock jumps. I take the count once the host clock is in use, expect it unchanged at 23:59:50 and expect exactly one more at 00:00:10. I also add steps of a whole day, because those change the host's date without changing its time of day, and the platform clock should ignore them like the hour steps.

The test for a time set through the platform now goes further as well. After the set to 2027-01-01 08:00 it expects no counted midnight. Then 16 more hours pass on the host's monotonic clock, and the platform clock should be at 00:00:01.50 on 2 January. That is 27 whole ticks, with one midnight counted. The wall clock steps once more before this, so the check also shows that the new day comes from the set time and not from the host's wall clock.

Several of these tests need the same date checks, so I put them in one helper that compares both `LocalNow()` and DOS function 0x2A. The host step test already spells out the registers for that call: the year in `cx`, the month in `dh()`, the day in `dl()` and the weekday in `al()`. Its four checks move into the helper with the same expected values and gain the direct clock reading. The helper leaves a trace with the expected date, because a failure inside it would otherwise not say which day was meant.

I read the flag before I ask DOS for the date in each of these checks. On a real PC, reading the clock through DOS can consume the midnight flag. The declarations do not say whether this DOS does so, and the tests should not depend on it. For the count I compare with a value taken at the start of the test, because nothing promises that it begins at zero.

The calendar itself deserves a check without a machine. The conversions are declared as proleptic Gregorian, so adding `kMsPerDay` to a time should keep the time of day and give the next date and weekday. I choose 28 February 1900, which goes straight to 1 March because 1900 is not a leap year, and 28 February 2000, which goes to the 29th. The last day of 1969 crosses from negative milliseconds to positive ones. The other cases are year ends and a leap day.

I considered a jump over several midnights between two readings, but the declaration does not spell out clearly enough what the count does then, so every run here is read at least once per day. The changes stay within the tests, and the platform needs nothing new. The existing wide bounds around midnight also stay, since they still describe an ordinary wrap, while the exact cases sit beside them.

@@ -22,6 +22,30 @@
   r.SetAh(function);
   MsDos(r);
   return r;
+}
+
+void ClearMidnightFlag() { PokeB(Linear(SegBiosData, BdaMidnightFlag), 0); }
+
+// The midnights the clock has run past, as of a service point made now.
+uint32_t ServedMidnights() {
+  ServiceMachine();
+  return MidnightsPassed();
+}
+
+// Today's date, as the clock and as DOS's get-date call give it. Look at the midnight flag
+// first: a DOS may take it down when it reads the date.
+void ExpectToday(int year, int month, int day, int dayOfWeek) {
+  SCOPED_TRACE(::testing::Message() << "expecting " << year << "-" << month << "-" << day);
+  DateTime now = LocalNow();
+  EXPECT_EQ(now.year, year);
+  EXPECT_EQ(now.month, month);
+  EXPECT_EQ(now.day, day);
+  EXPECT_EQ(now.dayOfWeek, dayOfWeek);
+  Registers date = Dos(0x2A);
+  EXPECT_EQ(date.cx, year);
+  EXPECT_EQ(date.dh(), month);
+  EXPECT_EQ(date.dl(), day);
+  EXPECT_EQ(date.al(), dayOfWeek);
 }
 
 TEST(ClockTest, DateTimeRoundTripAndWeekday) {
@@ -46,6 +70,32 @@
   }
 }
 
+TEST(ClockTest, ADayOnIsTheNextCalendarDay) {
+  struct Case {
+    DateTime from;
+    int year, month, day, dayOfWeek;
+  } cases[] = {
+      {{1900, 2, 28, 13, 45, 30, 25, 0}, 1900, 3, 1, 4},  // not a leap year
+      {{1969, 12, 31, 13, 45, 30, 25, 0}, 1970, 1, 1, 4},
+      {{1999, 12, 31, 23, 59, 59, 99, 0}, 2000, 1, 1, 6},
+      {{2000, 2, 28, 0, 0, 0, 0, 0}, 2000, 2, 29, 2},  // a leap year
+      {{2026, 12, 31, 0, 0, 0, 0, 0}, 2027, 1, 1, 5},
+      {{2028, 2, 29, 23, 59, 59, 99, 0}, 2028, 3, 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "the day after " << c.from.year << "-" << c.from.month);
+    DateTime next = DateTimeFromMs(MsFromDateTime(c.from) + kMsPerDay);
+    EXPECT_EQ(next.year, c.year);
+    EXPECT_EQ(next.month, c.month);
+    EXPECT_EQ(next.day, c.day);
+    EXPECT_EQ(next.dayOfWeek, c.dayOfWeek);
+    EXPECT_EQ(next.hour, c.from.hour);
+    EXPECT_EQ(next.minute, c.from.minute);
+    EXPECT_EQ(next.second, c.from.second);
+    EXPECT_EQ(next.hundredths, c.from.hundredths);
+  }
+}
+
 TEST(ClockTest, TicksFollowTheTimeOfDay) {
   EXPECT_EQ(TicksForMsOfDay(0), 0u);
   EXPECT_EQ(TicksForMsOfDay(kMsPerDay - 1), kTicksPerDay - 1);
@@ -65,6 +115,7 @@
 }
 
 TEST_F(ManualClockTest, MidnightWrapSetsTheFlagAndRestartsTheCount) {
+  uint32_t midnights = ServedMidnights();
   SetLocalDateTime(DateTime{2026, 12, 21, 23, 59, 59, 0, 0});
   ServiceMachine();
   EXPECT_GT(PeekD(Linear(SegBiosData, BdaTickCount)), kTicksPerDay - 20);
@@ -72,26 +123,101 @@
   ServiceMachine();
   EXPECT_LT(PeekD(Linear(SegBiosData, BdaTickCount)), 20u);
   EXPECT_EQ(PeekB(Linear(SegBiosData, BdaMidnightFlag)), 1);
-  EXPECT_EQ(LocalNow().day, 22);
+  EXPECT_EQ(MidnightsPassed(), midnights + 1);
+  ExpectToday(2026, 12, 22, 2);
+}
+
+TEST_F(ManualClockTest, TheDayTurnsExactlyAtMidnight) {
+  uint32_t midnights = ServedMidnights();
+  SetLocalDateTime(DateTime{2026, 12, 31, 23, 59, 59, 0, 0});
+  AdvanceMs(999);
+  ServiceMachine();
+  EXPECT_EQ(BiosTicks(), kTicksPerDay - 1);
+  EXPECT_EQ(MidnightFlag(), 0);
+  EXPECT_EQ(MidnightsPassed(), midnights);
+  ExpectToday(2026, 12, 31, 4);
+  AdvanceMs(1);
+  ServiceMachine();
+  EXPECT_EQ(BiosTicks(), 0u);
+  EXPECT_EQ(MidnightFlag(), 1);
+  EXPECT_EQ(MidnightsPassed(), midnights + 1);
+  ExpectToday(2027, 1, 1, 5);
+}
+
+// The same time a day later has the same tick count: only the count of midnights tells them
+// apart.
+TEST_F(ManualClockTest, EachNewDayRaisesTheFlagAgain) {
+  SetLocalDateTime(DateTime{2028, 2, 27, 9, 0, 0, 0, 0});
+  uint32_t midnights = ServedMidnights();
+  EXPECT_EQ(MidnightFlag(), 0);
+  struct Day {
+    int month, day, dayOfWeek;
+  } days[] = {{2, 28, 1}, {2, 29, 2}, {3, 1, 3}};
+  for (const auto& d : days) {
+    AdvanceMs(kMsPerDay);
+    ServiceMachine();
+    ++midnights;
+    EXPECT_EQ(BiosTicks(), 589890u);
+    EXPECT_EQ(MidnightFlag(), 1);
+    EXPECT_EQ(MidnightsPassed(), midnights);
+    ExpectToday(2028, d.month, d.day, d.dayOfWeek);
+    // Once taken down, the flag stays down until the next midnight.
+    ClearMidnightFlag();
+    ServiceMachine();
+    EXPECT_EQ(MidnightFlag(), 0);
+  }
 }
 
 TEST_F(ManualClockTest, SettingTheClockBackRaisesNoMidnightFlag) {
+  uint32_t midnights = ServedMidnights();
   SetLocalDateTime(DateTime{2026, 12, 21, 9, 0, 0, 0, 0});
   ServiceMachine();
   EXPECT_EQ(BiosTicks(), 589890u);
   EXPECT_EQ(MidnightFlag(), 0);
+  EXPECT_EQ(MidnightsPassed(), midnights);
   // A midnight run past before a set still counts.
   SetLocalDateTime(DateTime{2026, 12, 21, 23, 59, 59, 0, 0});
   AdvanceMs(2000);
   SetLocalDateTime(DateTime{2026, 12, 22, 9, 0, 0, 0, 0});
   ServiceMachine();
   EXPECT_EQ(MidnightFlag(), 1);
+  EXPECT_EQ(MidnightsPassed(), midnights + 1);
+}
+
+TEST_F(ManualClockTest, SettingAnotherDayCountsNoMidnight) {
+  uint32_t midnights = ServedMidnights();
+  const DateTime sets[] = {{2026, 12, 22, 0, 0, 0, 0, 0},
+                           {2027, 3, 1, 9, 0, 0, 0, 0},
+                           {2026, 11, 30, 23, 59, 59, 0, 0}};
+  for (const auto& t : sets) {
+    SetLocalDateTime(t);
+    ServiceMachine();
+    EXPECT_EQ(MidnightFlag(), 0) << t.year << "-" << t.month;
+    EXPECT_EQ(MidnightsPassed(), midnights) << t.year << "-" << t.month;
+  }
+  // The first midnight run past after the sets counts as usual.
+  AdvanceMs(1000);
+  ServiceMachine();
+  EXPECT_EQ(MidnightFlag(), 1);
+  EXPECT_EQ(MidnightsPassed(), midnights + 1);
+  ExpectToday(2026, 12, 1, 2);
 }
 
 TEST_F(ManualClockTest, IdleWaitAdvancesTheManualClockInsteadOfSleeping) {
   int64_t before = LocalNowMs();
   for (int i = 0; i < 3300; ++i) IdleWait();  // three minutes of ticks
   EXPECT_GE(LocalNowMs() - before, 180000);
+}
+
+// The waits serve the machine themselves, so the new day needs no other service point.
+TEST_F(ManualClockTest, IdleWaitsCarryTheClockPastMidnight) {
+  uint32_t midnights = ServedMidnights();
+  SetLocalDateTime(DateTime{2026, 12, 21, 23, 59, 59, 0, 0});
+  for (int i = 0; i < 100; ++i) IdleWait();  // some five seconds of ticks
+  EXPECT_LT(BiosTicks(), 110u);
+  EXPECT_EQ(MidnightFlag(), 1);
+  EXPECT_EQ(MidnightsPassed(), midnights + 1);
+  ExpectToday(2026, 12, 22, 2);
 }
 
 // A device that brings input once, when the clock reaches its moment.
@@ -150,23 +276,21 @@
 // The clock was set from the host at the start and then runs on its own, into the next day.
 TEST_P(HostClockStepTest, HostClockStepsMoveNothing) {
   UseHostClock();
-  ServiceMachine();
+  uint32_t midnights = ServedMidnights();
   host.Run(10000);
   host.StepWall(GetParam().firstStepMs);
   host.Run(10000);
   ServiceMachine();
   EXPECT_EQ(BiosTicks(), 1572857u);  // 23:59:50
+  EXPECT_EQ(MidnightsPassed(), midnights);
   EXPECT_EQ(MidnightFlag(), 0);
   host.StepWall(GetParam().secondStepMs);
   host.Run(20000);
   ServiceMachine();
   EXPECT_EQ(BiosTicks(), 182u);  // 00:00:10
   EXPECT_EQ(MidnightFlag(), 1);
-  Registers date = Dos(0x2A);
-  EXPECT_EQ(date.cx, 2026);
-  EXPECT_EQ(date.dh(), 10);
-  EXPECT_EQ(date.dl(), 26);
-  EXPECT_EQ(date.al(), 1);  // Monday
+  EXPECT_EQ(MidnightsPassed(), midnights + 1);
+  ExpectToday(2026, 10, 26, 1);  // Monday
   Registers time = Dos(0x2C);
   EXPECT_EQ(time.ch(), 0);
   EXPECT_EQ(time.cl(), 0);
@@ -178,11 +302,15 @@
                                            HostStepCase{"ForwardAnHour", Hour, 0},
                                            HostStepCase{"BackThenForward", -Hour, Hour},
                                            HostStepCase{"ForwardThenBack", Hour, -Hour},
-                                           HostStepCase{"ToTheNextDay", 0, 12 * Hour}),
+                                           HostStepCase{"ToTheNextDay", 0, 12 * Hour},
+                                           HostStepCase{"BackADay", -24 * Hour, 0},
+                                           HostStepCase{"ForwardADayThenBack", 24 * Hour,
+                                                        -24 * Hour}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostClockStepTest, DosSetTimeIsKeptAcrossHostSteps) {
   UseHostClock();
+  uint32_t midnights = ServedMidnights();
   SetLocalDateTime(DateTime{2027, 1, 1, 8, 0, 0, 0, 0});
   host.StepWall(-Hour);
   host.Run(1500);
@@ -195,6 +323,15 @@
   EXPECT_EQ(now.second, 1);
   EXPECT_EQ(now.hundredths, 50);
   EXPECT_EQ(MidnightFlag(), 0);
+  EXPECT_EQ(MidnightsPassed(), midnights);
+  // The day that was set ends at its own midnight, whatever the host's wall clock shows.
+  host.StepWall(Hour);
+  host.Run(16 * Hour);
+  ServiceMachine();
+  EXPECT_EQ(BiosTicks(), 27u);  // 00:00:01.50
+  EXPECT_EQ(MidnightFlag(), 1);
+  EXPECT_EQ(MidnightsPassed(), midnights + 1);
+  ExpectToday(2027, 1, 2, 6);
 }
 
 // A host clock that counts its readings and moves only when told.
